The pixel shader tests check single operations, but hardly what the object holds from one operation to the next. A shader that is released but not forgotten by Delete, or an object that cannot be used again, could go unnoticed. Please make the tests state which delegated shader is bound after a deletion, after a new Create on a deleted object, with two shader objects alive at once, and after a refused Create or Set. The detail-level trace test should also confirm that its Create and Set succeed and that no shader is left over. Existing expectations must stay in force.

The life test hands Create, Set and Delete to ExpectLife with the name pixelshader#1 and two expected calls, the creation and the one Set. ExpectLife compares the live objects after the deletion, so it proves that the delegated shader is released. It does not prove that the object has let go of its pointer, because no Set follows the Delete. The test of an empty object does check SetPixelShader(null), but on a shader that was never created.

That difference matters because Set is documented to unbind when the object is empty. If Delete released the delegated shader and left the member pointing at it, the next Set would pass a dead pointer to the device. The member is a UMDComPtr, so the real Delete probably clears it, and I expect the new check to hold as the program stands. The point is to have the tests say so.

Take one object through Create, Set and Delete. Under the present lines the last recorded call is SetPixelShader(pixelshader#1), and the test ends there. Under the new lines one more Set follows, and the only call recorded for it has to be SetPixelShader(null). A Delete that forgets to clear the pointer would pass the first version and fail the second.

Several cases ask the same question, namely what a Set binds now, so I want one small fixture helper for it. It forgets the earlier calls, runs Set, expects S_OK and compares the whole list of device calls with the one expected line. Forgetting first keeps each expectation to a single line, however many calls came before. I leave the existing test of the never-created object as it is, because it compares all calls since the test began and would be slightly weaker if the helper cleared them first.

The helper belongs in this fixture and not in ShaderFixture. ShaderFixture serves other classes as well, and the text SetPixelShader is particular to this one. Extending ExpectLife would also change what its other users check, which is more than this need calls for.

The second case is a Create on an object whose shader has been deleted. I do not want this test to depend on how the fake numbers a second shader, so it reads the one live object from the fake and expects Set to bind exactly that name. It asserts that there is exactly one live object before taking the name, so a failure there stops the test instead of reading from an empty list. If Create kept nothing, Set would record SetPixelShader(null) and the comparison would fail.

The third case has two shader objects at once. Each is created from the same kCode, so only the delegated names tell them apart: pixelshader#1 for the first and pixelshader#2 for the second. I bind the second before the first, so that a mix-up with the shader created last would show. After the first is deleted, the fake must list pixelshader#2 alone, the second object must still bind it, and the first must bind null. The present tests around this place use a single object, so they cannot show that the state belongs to the object.

The trace test deserves a closer look, because LevelledTrace runs its operation with all levels on and then again with each level alone. The same object therefore goes through Create and Delete several times, yet the present lines discard the results of Create and Set and never look at the live objects. I check both results for S_OK and expect no live object at the end of each round. To avoid placing EXPECT_EQ inside the argument of another EXPECT_EQ, I move the lambda into a local variable and pass that to LevelledTrace. The operations, their order and the expected trace lines stay the same.

The refusal rows pair a failing call with an operation and its error line. They say nothing about the object afterwards, so I add two cases for that. When CreatePixelShader is refused once, Create must return kRefused, nothing may live on the device, and a Set must bind null. When SetPixelShader is refused once on a created shader, Set must return kRefused, pixelshader#1 must still be alive, and the next Set must bind it.

For these two I script the fake directly with Fail and a count of 1, and do not go through ExpectRefusedCalls. The script then acts on the very next call of that name only, so the Set in the helper runs normally. That helper of ResourceFixture is right for comparing codes and messages, but here the interesting part is the call after the refusal. The new cases do not repeat the message check, which the rows already make.

I leave out a second Create on an object that still holds a shader. The header does not say what should happen then, and the outcome depends on how UMDComPtr hands out its address, so a test would fix a behaviour that nobody has decided. The opening comment of the tests should mention the new subject, since it names only operations, trace lines and failures today. No driver code has to change for any of this.

@@ -1,4 +1,4 @@
-// Pixel shader objects: every operation, its trace line and its failure.
+// Pixel shader objects: every operation, its trace line and its failure, and which shader the object holds between them.
 #include "ShaderFixture.h"
 
 #include "resources/UMDShaderPixel.h"
@@ -20,6 +20,14 @@
     const D3DDDIARG_SETPIXELSHADERCONST m_Floats = {5, 2};
     const D3DDDIARG_SETPIXELSHADERCONSTI m_Integers = {3, 1};
     const D3DDDIARG_SETPIXELSHADERCONSTB m_Booleans = {5, 2};
+
+    /// Expects that a Set binds this delegated shader, "null" for none, and makes no other call.
+    void ExpectBinds(UMDShaderPixel& shader, const std::string& delegated)
+    {
+        ForgetCalls();
+        EXPECT_EQ(shader.Set(), S_OK);
+        EXPECT_EQ(DeviceLines(), Lines{"SetPixelShader(" + delegated + ")"});
+    }
 };
 }  // namespace
 
@@ -38,6 +46,8 @@
     // shader pixelshader#1.
     ExpectLife([&] { return shader.Create(kCode); }, [&] { return shader.Set(); }, [&] { shader.Delete(); },
         "pixelshader#1", {"CreatePixelShader(code, out)", "SetPixelShader(pixelshader#1)"});
+    // Delete also forgets the shader that it released: the object is empty again.
+    ExpectBinds(shader, "null");
 }
 
 TEST_F(UMDShaderPixelTest, Constants_EveryKind_AreOneDelegatedCall)
@@ -65,17 +75,47 @@
     EXPECT_EQ(DeviceLines(), Lines{"SetPixelShader(null)"});
 }
 
+TEST_F(UMDShaderPixelTest, Create_AfterDelete_HoldsTheNewShader)
+{
+    UMDShaderPixel shader(&Device());
+    EXPECT_EQ(shader.Create(kCode), S_OK);
+    shader.Delete();
+    EXPECT_EQ(shader.Create(kCode), S_OK);
+    // The one shader that lives now is the new one, whatever its number.
+    const Lines live = m_Fake.LiveObjects();
+    ASSERT_EQ(live.size(), 1U);
+    ExpectBinds(shader, live.front());
+}
+
+TEST_F(UMDShaderPixelTest, TwoObjects_HoldOneShaderEach)
+{
+    UMDShaderPixel first(&Device());
+    UMDShaderPixel second(&Device());
+    EXPECT_EQ(first.Create(kCode), S_OK);
+    EXPECT_EQ(second.Create(kCode), S_OK);
+    ExpectBinds(second, "pixelshader#2");
+    ExpectBinds(first, "pixelshader#1");
+    // Deleting one leaves the other as it was.
+    first.Delete();
+    EXPECT_EQ(m_Fake.LiveObjects(), Lines{"pixelshader#2"});
+    ExpectBinds(second, "pixelshader#2");
+    ExpectBinds(first, "null");
+}
+
 TEST_F(UMDShaderPixelTest, EveryOperation_IsToldAtTheDetailLevel)
 {
     UMDShaderPixel shader(&Device());
-    EXPECT_EQ(LevelledTrace([&] {
-        shader.Create(kCode);
-        shader.Set();
+    const auto life = [&] {
+        EXPECT_EQ(shader.Create(kCode), S_OK);
+        EXPECT_EQ(shader.Set(), S_OK);
         UMDShaderPixel::SetConst(&Device(), &m_Floats, kFloats);
         UMDShaderPixel::SetConstI(&Device(), &m_Integers, kIntegers);
         UMDShaderPixel::SetConstB(&Device(), &m_Booleans, kBooleans);
         shader.Delete();
-    }),
+        // The trace takes several rounds on this one object, and each ends without a shader.
+        EXPECT_EQ(m_Fake.LiveObjects(), Lines{});
+    };
+    EXPECT_EQ(LevelledTrace(life),
         (Lines{"0x200 >>> UMDShaderPixel::Create\n", "0x200 >>> UMDShaderPixel::Set\n",
             "0x200 >>> UMDShaderPixel::SetConst\n", "0x200 >>> UMDShaderPixel::SetConstI\n",
             "0x200 >>> UMDShaderPixel::SetConstB\n", "0x200 >>> UMDShaderPixel::Delete\n"}));
@@ -98,3 +138,23 @@
             "UMDShaderPixel::SetConstB SetPixelShaderConstantB failed! 0x8876086a\n"},
     });
 }
+
+TEST_F(UMDShaderPixelTest, Create_Refused_LeavesTheObjectEmpty)
+{
+    UMDShaderPixel shader(&Device());
+    m_Fake.Fail("CreatePixelShader", kRefused, 1);
+    EXPECT_EQ(shader.Create(kCode), kRefused);
+    EXPECT_EQ(m_Fake.LiveObjects(), Lines{});
+    ExpectBinds(shader, "null");
+}
+
+TEST_F(UMDShaderPixelTest, Set_Refused_KeepsTheShader)
+{
+    UMDShaderPixel shader(&Device());
+    EXPECT_EQ(shader.Create(kCode), S_OK);
+    m_Fake.Fail("SetPixelShader", kRefused, 1);
+    EXPECT_EQ(shader.Set(), kRefused);
+    EXPECT_EQ(m_Fake.LiveObjects(), Lines{"pixelshader#1"});
+    // The refusal was for one call: the next Set binds the same shader.
+    ExpectBinds(shader, "pixelshader#1");
+}
